On the recognition result screen, the group row starts as "未分组", but once the user has picked a group the choice cannot be undone. The picker offers just the stored groups, so a mistaken tap can be corrected only by choosing another group or by abandoning the recognized card. While a group is chosen, the picker should also offer "未分组" as its last entry, and choosing it should return the card to having no group, both in the row and in what gets saved. With no group chosen, the picker should stay as it is.

The screen keeps its group choice in two members, `groupId` and `groupTitle`. `viewDidLoad` resets the id and sets the title to "未分组", and the comment there says that the two belong together as "no group chosen". The only later change in the lines I am looking at is the callback passed to `ShowGroupPicker`, which copies the name and the id of the chosen `DBGroup` into those members. The picker receives `groupArray` as it stands, so every entry leads to some stored group and none leads back to the initial state.

Take two stored groups, "客户" with id 3 and "同事" with id 5. The user taps "客户" by mistake, so `groupId` becomes 3 and `groupTitle` becomes "客户". Opening the picker again gives the same two entries, and the best the user can do is move the card to 5. With the new code the second opening shows a third entry, "未分组". Choosing it resets `groupId` to an empty optional and puts "未分组" back in the row, which is the state `viewDidLoad` sets up. Saving already has to cope with an empty id, because that is what it gets when the picker is never opened, and `SaveCardRows` takes the group as an optional.

I want the extra entry in the existing picker and not in a separate control. The group row is where the choice is made, so it is also where a user looks to undo it. Tapping the chosen group a second time to clear it would need no extra entry, but nothing on the screen would hint at it, and a harmless repeated tap would start to lose the choice.

The callback has to recognise the added entry. Comparing names would be wrong, because a user could have a stored group that is itself called "未分组". If that group had id 7, choosing it must still set `groupId` to 7. I therefore give the added entry the id -1 and compare ids. The package screen's `searchGroupID` already returns -1 when no group matches, so the program treats that number as belonging to no stored group. The marker must not leak into the saved card, so the callback turns it into a reset and never assigns -1 to `groupId`.

The entry appears only while `groupId` holds a value. Before any choice it would do nothing when tapped, and leaving it out keeps the first opening exactly as it is today. It goes last, so the stored groups keep their order and their positions in both cases. After the choice has been cleared, the next opening shows just the stored groups again.

The list for the picker is a copy made by a small helper, and `groupArray` itself stays a plain record of the stored groups. Pushing the extra entry into the member would leave it there for the next opening, and it would have to be taken out again. The copy is a temporary, though, while the picker is now given a member that outlives the call. `ShowGroupPicker` probably copies what it needs, but that still has to be checked, because a reference kept inside it would dangle. It is also worth checking that the list scrolls when one more row no longer fits into the 272-point popover.

The title "未分组" is now needed in three places: the initial state, the picker entry and the reset. I make it one constant so that they cannot drift apart. The callback also sets the id and the title in the same branch, which keeps the rule from the existing comment easy to see. The comments on the state need a word about clearing, since the picker no longer only replaces it.

A test should choose a stored group, open the picker again, take the last entry, and check that `groupId` is empty and `groupTitle` is "未分组". A second case should check that the first opening offers only the stored groups. A third should choose a stored group named "未分组" and check that its real id is kept.

@@ -2,9 +2,9 @@
  * Shows a recognized card as editable rows and saves them. The result may arrive before or after
  * the first layout pass; whichever comes second fills the views. The rows live in the parallel
  * vectors keys and values, whose common index links the table, the editor callbacks and saving,
- * and one extra row at the end stands for the group. Adding, editing, deleting and choosing a
- * group change this state and reload the table; saving passes it to SaveCardRows and leaves the
- * screen on success.
+ * and one extra row at the end stands for the group. Adding, editing, deleting and choosing or
+ * clearing a group change this state and reload the table; saving passes it to SaveCardRows and
+ * leaves the screen on success.
  */
 #include "app/local/recognize_result_view_controller.h"
 
@@ -29,6 +29,25 @@
 constexpr const char* kResultCellIdentifier = "RecognitonCell";
 constexpr int kDuplicateAlertTag = 1;
 constexpr int kAddPropertyAlertTag = 2;
+// What the group row shows while no group is chosen, and the text of the picker entry that goes
+// back to that state.
+constexpr const char* kNoGroupTitle = "未分组";
+// Marks that entry in the picker. It is recognized by this id and not by its text, as a stored
+// group may have the same name.
+constexpr int kNoGroupId = -1;
+
+// The entries of the group picker: the stored groups in their order and, while one of them is
+// chosen, a last entry that clears the choice.
+std::vector<DBGroup> GroupChoices(const std::vector<DBGroup>& groups, bool chosen) {
+  std::vector<DBGroup> choices = groups;
+  if (chosen) {
+    DBGroup none{};
+    none.Id = kNoGroupId;
+    none.name = kNoGroupTitle;
+    choices.push_back(none);
+  }
+  return choices;
+}
 
 // Absent, empty and whitespace-only texts all count as blank; only the four ASCII characters
 // listed here are whitespace.
@@ -61,9 +80,9 @@
   // it stands. Changing a label here therefore changes the key that SaveCardRows receives.
   defaultPropertyName = {"姓名", "职称", "公司", "邮编", "传真", "手机", "固话", "邮件", "地址", "备注"};
   // The absent id and this title belong together as "no group chosen"; the group picker later
-  // replaces both.
+  // replaces both, or restores both when the choice is cleared.
   groupId.reset();
-  groupTitle = "未分组";
+  groupTitle = kNoGroupTitle;
   ApplyScreenSkeleton(*this, "识别结果");
   // Has to exist before anything is saved, as saveRows dereferences it.
   db = std::make_unique<DBOperation>();
@@ -319,13 +338,18 @@
   // The member keeps the picker alive while it shows, as ListPicker::Show asks of its caller. The
   // popover is centred vertically: a view 480 high puts it at y = (480 - 272) / 2 = 104.
   groupPicker = ShowGroupPicker(platform::MakeRect(10, (bounds.size.height - 272) / 2, bounds.size.width - 20, 272),
-                                  groupArray, [weak](const DBGroup& group) {
+                                  GroupChoices(groupArray, groupId.has_value()), [weak](const DBGroup& group) {
                                     auto me = weak.lock();
                                     if (!me) return;
-                                    me->groupTitle = group.name.value_or("");
                                     // The id is what saving passes on; the title is only what the
                                     // last row displays, so the two have to change together.
-                                    me->groupId = group.Id;
+                                    if (group.Id == kNoGroupId) {
+                                      me->groupId.reset();
+                                      me->groupTitle = kNoGroupTitle;
+                                    } else {
+                                      me->groupId = group.Id;
+                                      me->groupTitle = group.name.value_or("");
+                                    }
                                     me->tableView->reloadData();
                                   });
 }
